Push buttons, check boxes and radio buttons ignore the alignment part of their style. A push button's label is centred whatever the style says, and a check box or radio button label sits at the left, vertically centred. A dialog that asks for BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_VCENTER therefore looks different from what its author laid out.

These buttons should place their text or image where the style says, and a check box or radio mark should follow its label to the top or bottom. Buttons whose style names no alignment must look as they do today.

The horizontal position of a label is fixed by the caller today. The push-button branch of `Paint` passes `DT_CENTER` to `DrawLabel`, and the check box and radio branch passes `DT_LEFT`. `DrawLabel` itself always adds `DT_VCENTER` for text and always computes the vertical middle for an image. `DrawLabel` reads the window style, but only for `BS_BITMAP` and `BS_ICON`, so the alignment bits have no effect on where the label goes.

The alignment is encoded as two pairs of bits: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom. Both bits of a pair together mean centred, and neither bit means the default for that button type. I can't confirm that the platform's own headers define the BS_ names for these bits, so I give the four values local constants with names that cannot collide with a macro. A small function, `LabelAlign`, turns them into `DT_` bits. It takes the horizontal default as a parameter, because that is the only part that differs between push buttons and check boxes. The vertical default is the middle in both cases.

I use `DT_` bits as the common form because `DrawLabel` already takes its alignment that way and hands it to `DrawControlText`, which is declared to accept DrawTextA's format. Text then needs no position arithmetic here. An image does need it, so `Place` computes the rectangle of a given size inside another from the same bits. Reading the style inside `DrawLabel` would be the other obvious way, but then it would have to work out the button type to know the default, and the check mark could not share the result.

Push buttons need one extra adjustment. The label area is the face shrunk by 2 pixels, while the focus rectangle is the face shrunk by 4. A centred label normally stays away from that outline, but a left-aligned one would start at 2 and be crossed by it. I shrink the area by 3 more pixels, and only along an axis where the label is not centred. At rest the label then begins at 5, just inside the outline. A pressed button still shifts its label by 1 pixel, so a right-aligned label can touch the outline while it is held down, which I accept. A centred label keeps its present area, so long captions are not cut differently.

For check boxes and radio buttons the mark has to move with the label vertically. Otherwise a label at the top would sit beside a mark in the middle of a tall control. The mark's side still depends only on `BS_LEFTTEXT`, so I build its alignment from that flag and the vertical bits of the label's alignment. With no alignment bits set, `Place` gives the same left edge and the same halved vertical position as the expression it replaces.

Take a push button whose face is 0, 0, 100, 40, showing a 20 by 10 bitmap with 0x0200 in its style. Under the present lines the area runs from 2 to 98, so x is (2 + 98 - 20) / 2 = 40 and y is 15. Under the new lines the area runs from 5 to 95 horizontally, so x is 75, while y remains 15. With the bit clear, x is 40 as before. For a check box 40 pixels high with 0x0400 set, the top of the mark goes from (40 - `kBoxSize`) / 2 to 0.

The focus rectangle of a check box is drawn around the rectangle that `DrawLabel` reports. For an image that is now the result of `Place`, so it follows the image. For text it depends on `DrawControlText` reporting the right place for `DT_RIGHT` and `DT_BOTTOM`. Its declared contract says that it does, but this still has to be checked on screen.

Tests should pin down three things. Buttons without alignment bits must draw exactly the same pixels as now, including when pressed. An image button with each single bit set must place its image at the matching edge, and with both bits of a pair it must centre it. A focused check box with a right-aligned or bottom-aligned text label must have its focus rectangle around that text, and its mark must be level with the label's edge.

@@ -54,22 +54,47 @@
     SendMessageA(GetParent(w), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-// The label: text, or the BS_BITMAP / BS_ICON image, centred in `r` for a
-// push button, else at its left.
+// The style's BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM bits; both bits of a
+// pair mean centred (BS_CENTER, BS_VCENTER).
+constexpr LONG kLabelLeft = 0x0100;
+constexpr LONG kLabelRight = 0x0200;
+constexpr LONG kLabelTop = 0x0400;
+constexpr LONG kLabelBottom = 0x0800;
+
+// Where the style puts the label, as DT_ bits: `across` when it names no
+// horizontal place, the middle when it names no vertical one.
+UINT LabelAlign(LONG style, UINT across) {
+    const bool left = (style & kLabelLeft) != 0, right = (style & kLabelRight) != 0;
+    const bool top = (style & kLabelTop) != 0, bottom = (style & kLabelBottom) != 0;
+    if (left || right) across = left && right ? DT_CENTER : (right ? DT_RIGHT : DT_LEFT);
+    if (top == bottom) return across | DT_VCENTER;
+    return across | (bottom ? DT_BOTTOM : DT_TOP);
+}
+
+// The rectangle of something of `size` aligned in `r` by DT_ bits.
+RECT Place(SIZE size, const RECT& r, UINT align) {
+    LONG x = r.left, y = r.top;
+    if (align & DT_CENTER) x = (r.left + r.right - size.cx) / 2;
+    if (align & DT_RIGHT) x = r.right - size.cx;
+    if (align & DT_VCENTER) y = (r.top + r.bottom - size.cy) / 2;
+    if (align & DT_BOTTOM) y = r.bottom - size.cy;
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The label: text, or the BS_BITMAP / BS_ICON image, placed in `r` by the
+// DT_ bits of `align` (LabelAlign).
 void DrawLabel(HWND w, HDC dc, const Button& b, RECT r, UINT align, RECT* textRect) {
     const LONG style = GetWindowLongA(w, GWL_STYLE);
     const bool enabled = IsWindowEnabled(w);
     if ((style & (BS_BITMAP | BS_ICON)) && b.image) {
         const bool icon = (style & BS_ICON) != 0;
-        SIZE size = ImageSize(b.image, icon);
-        int x = align == DT_CENTER ? (r.left + r.right - size.cx) / 2 : r.left;
-        int y = (r.top + r.bottom - size.cy) / 2;
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(b.image), 0, x, y, 0, 0,
-                   (icon ? DST_ICON : DST_BITMAP) | (enabled ? DSS_NORMAL : DSS_DISABLED));
-        *textRect = RECT{x, y, x + size.cx, y + size.cy};
+        const RECT at = Place(ImageSize(b.image, icon), r, align);
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(b.image), 0, at.left, at.top, 0,
+                   0, (icon ? DST_ICON : DST_BITMAP) | (enabled ? DSS_NORMAL : DSS_DISABLED));
+        *textRect = at;
         return;
     }
-    DrawControlText(w, dc, r, align | DT_VCENTER | DT_SINGLELINE, enabled, textRect);
+    DrawControlText(w, dc, r, align | DT_SINGLELINE, enabled, textRect);
 }
 
 void Paint(HWND w, HDC dc, Button& b) {
@@ -112,10 +137,13 @@
             Inflate(face, -1, -1);
         }
         DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+        const UINT align = LabelAlign(style, DT_CENTER);
         RECT inside = face;
         Inflate(inside, -2, -2);
+        // A label at an edge starts within the focus rectangle, not under it.
+        Inflate(inside, (align & DT_CENTER) ? 0 : -3, (align & DT_VCENTER) ? 0 : -3);
         if (down) Offset(inside, 1, 1);
-        DrawLabel(w, dc, b, inside, DT_CENTER, &text);
+        DrawLabel(w, dc, b, inside, align, &text);
         if (b.focused) {
             RECT focus = face;
             Inflate(focus, -4, -4);
@@ -124,9 +152,10 @@
     } else {
         FillRect(dc, &client, back);
         const bool leftText = (style & BS_LEFTTEXT) != 0;
-        RECT box{0, 0, kBoxSize, kBoxSize};
-        Offset(box, leftText ? client.right - kBoxSize : client.left,
-               (client.top + client.bottom - kBoxSize) / 2);
+        const UINT align = LabelAlign(style, DT_LEFT);
+        // The mark keeps its side and goes up or down with the label.
+        const UINT mark = (leftText ? DT_RIGHT : DT_LEFT) | (align & (DT_VCENTER | DT_BOTTOM));
+        RECT box = Place(SIZE{kBoxSize, kBoxSize}, client, mark);
         UINT state = IsRadio(type)
                          ? DFCS_BUTTONRADIO
                          : (b.check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
@@ -139,7 +168,7 @@
             label.right -= kBoxSize + 4;
         else
             label.left += kBoxSize + 4;
-        DrawLabel(w, dc, b, label, DT_LEFT, &text);
+        DrawLabel(w, dc, b, label, align, &text);
         if (b.focused) {
             Inflate(text, 1, 1);
             text.left = std::max(text.left, client.left);
